The table test for sections of model-matching files, `SectionsOfModelMatchingFiles`, has grown into one long test that mixes airline codes, atc keys and refused sections under a single block of comments. When one row gets the wrong number of liveries, the rows after it are not checked, even those about another subject. Some rows also spell out section text that differs from the usual section in just one or two values. Please give each of the three subjects its own named test, with its rules stated beside it, and keep every row and check.

`SectionsOfModelMatchingFiles` does two jobs in one body. It holds a table of sections with the livery and report lines expected for each, and it holds the loop that scans a section, compares the result and resets the shared lists. The table covers three subjects: how the model and airline are found, what `atc_id` and `atc_parking_types` do, and which sections are refused. Since the loop sits inside the test, a second table would need a second copy of it, which probably explains why everything ended up in one table.

The cost shows when a row fails. The loop uses `ASSERT_EQ(found.size(), 1u)` for rows that expect a livery, and it has to, because `found.front()` follows. That assertion returns from the whole test. If the row named "airline from the title" finds no livery, the rows about registrations and missing files are not reached, although they concern different rules.

The comment above the table has the same problem. It lists the rules for the folder code, the registration, CARGO, the indented heading and the missing air file in one paragraph, far from most of the rows they explain. A reader who reaches the row with a semicolon in the registration has to go back up and pick out the matching sentence.

I move the loop into a member function of the fixture, `checkRows`, and split the table into three tests at the points where the subject changes. Each test is then one call with its rows, and each comment states only the rules its own rows exercise. The fixture is the right home because the loop calls `scanIvao`, which is a protected member of it.

One alternative is to keep the single table and replace the assertion with an `if` and a `continue`. That would let later rows run, but it would leave the mixed subjects and the long comment in place, and the reset at the end of the loop would have to run on that path too. Another alternative is a parameterized test with one instance per row. That needs a name generator for rows whose names contain blanks and apostrophes, and it would set up the whole fixture for each row. Three tests are enough for the problem at hand.

`Row` is defined after the fixture, next to the helper that builds its sections. I leave it there, declare `struct Row;` ahead of the class and define `checkRows` after the struct. A reference to `std::vector<Row>` in a member declaration does not need the complete type, and by the time the function body and the calls are compiled, the type is complete. Moving the struct above the class would also work, but it would move more code for no gain in behaviour.

Inside the loop, the row's name is streamed into eight separate assertions. A single `SCOPED_TRACE(row.name)` at the top of the iteration attaches the name to any failure in that iteration, so the assertions become shorter and a check added later cannot forget the name. The compared values stay the same.

The don't-use list is currently set in two places: once before the loop, and again at the end of every iteration because the scan lists have just been cleared. I set it once, at the start of each iteration, so every row still begins with exactly the one title `B738 BAW Retro`. The only difference is after the last row, where the list is no longer filled again. That is slightly better, since no row follows to use it.

The `expanded` lambda builds a second vector line by line. Taking the vector by value and replacing each line in place gives the same result with less code. The expected lines in the row are not modified, because the lambda works on its own copy. With no lines it still returns an empty vector, which is what most rows rely on for the reports they leave out.

Three rows about missing files write the section by hand because `ivaoSection` fixes the `sim` value and leaves the texture empty. I give the helper two more parameters, `sim` and `texture`, whose defaults are the present values, so existing calls produce the same text. For the row "texture missing", the handwritten text has the heading `[fltsim.0]`, the title `B738 BAW`, the usual `sim` value, an empty `model=` line and `texture=Red`. The helper called with an empty `extra`, that same `sim` value and `Red` builds the same string, with the same line breaks. The row "no title" stays handwritten, because the helper always writes a title line and the absence of that line is the point of the row.

The row "invalid airline" sits between the CARGO row and the ZZZ row, in the middle of the atc keys. It has no `atc_` key and tests the code `XYZ` taken from the title, so it belongs with the airline rows. I move it to the end of that group. Its order does not matter: `scanIvao` takes a fresh file, and the lists are cleared after each row. The remaining rows keep their order.

To see the effect, suppose the row "shortened folder code" found no livery. Today `found.size()` is 0, the assertion fails and returns, and the row "second atc_id" is never scanned. Afterwards the same failure ends only the first test, and "second atc_id" is still checked in the test about refused sections. While the assertion holds, that row is still expected to give no livery and the single report `{folder}, [fltsim.0], has more than one atc_id key`, just as before.

One point needs care. When the assertion does return early, `checkRows` skips the clearing at the end of the iteration, as the present loop does. Today nothing else in the test follows, but now another test of the same fixture may run in the same process. The constructor of `LiveryTest` probably resets the shared lists, since other tests depend on clean lists as well, but that still has to be checked. The worst case would be extra failures after a real one, never a failure hidden. In each new test the call to `checkRows` is the last statement, so nothing runs on after a fatal failure.

The old test name disappears, so anyone who filters on `SectionsOfModelMatchingFiles` has to use the new names or the suite name `IvaoFiles`, which stays. No new case is needed to pin this down, because the rows themselves are the specification. What I have to confirm is that each row appears in exactly one of the three tests, and that the count check, the livery text, the folder number and the four report comparisons are all still made for it.

@@ -70,6 +70,8 @@
 
 namespace {
 
+struct Row;
+
 class IvaoFiles : public ::testing::Test, public livery_test::LiveryTest {
  protected:
   // Writes IVAO_MTL/IVAO_<code>/aircraft.cfg of a fresh package and scans it.
@@ -83,12 +85,16 @@
     lf_clearClaimedTitles();
     return livery_test::scanOne(file, 2, true);
   }
+  // Scans each row on its own and compares the livery and the four report lists.
+  void checkRows(const std::vector<Row>& rows);
   int count_ = 0;
 };
 
 // No atc_parking_codes line is written, since these files take the airline from the title.
-std::string ivaoSection(int n, const std::string& title, const std::string& extra = "") {
-  return "[fltsim." + std::to_string(n) + "]\ntitle=" + title + "\nsim=Boeing\nmodel=\ntexture=\n" + extra;
+std::string ivaoSection(int n, const std::string& title, const std::string& extra = "",
+                        const std::string& sim = "Boeing", const std::string& texture = "") {
+  return "[fltsim." + std::to_string(n) + "]\ntitle=" + title + "\nsim=" + sim + "\nmodel=\ntexture=" + texture +
+         "\n" + extra;
 }
 
 // The four report lists default to empty, so each row names only the reports it expects.
@@ -103,16 +109,43 @@
   std::vector<std::string> fixes = {};
 };
 
+void IvaoFiles::checkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The don't-use list is set here so each row starts from the same single title.
+    dontUseTitles = {"B738 BAW Retro"};
+    fs::path file;
+    const std::vector<LiveryData> found = scanIvao(row.code, row.sections, file);
+    if (*row.livery) {
+      ASSERT_EQ(found.size(), 1u);
+      const LiveryData& l = found.front();
+      EXPECT_EQ(l.title + "|" + l.registration + "| " + codesText(l), row.livery);
+      // Every livery from this scan carries the folder number passed to scanOne.
+      EXPECT_EQ(l.folderNumber, 2);
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
+    // Placeholders in the expected lines are replaced with this row's file before comparing.
+    auto expanded = [&](std::vector<std::string> lines) {
+      for (std::string& line : lines) line = expand(line, file);
+      return lines;
+    };
+    EXPECT_EQ(linesOf(incompleteSections), expanded(row.incomplete));
+    EXPECT_EQ(linesOf(invalidAirlineCodes), expanded(row.invalidAirlines));
+    EXPECT_EQ(linesOf(invalidAircraftCodes), expanded(row.invalidModels));
+    EXPECT_EQ(linesOf(modelFixes), expanded(row.fixes));
+    lf_clearScanLists();
+    // The "fixed model" row leaves an entry in modelFixes, so it is emptied here as well, letting
+    // later rows expect none.
+    modelFixes.lines.clear();
+  }
+}
+
 }  // namespace
 
-TEST_F(IvaoFiles, SectionsOfModelMatchingFiles) {
-  dontUseTitles = {"B738 BAW Retro"};
-  // The title must begin with the shortened folder code, so "B744F BAW" in IVAO_B744F fails. A
-  // known atc_id supplies the airline when the title has none, and an unknown one refuses the
-  // section with its code named. Unlike cfg files, a ";xy" stays in a short registration, while
-  // one that grows too long makes it invalid. CARGO is ignored. An indented [General] ends the
-  // section. With both the air file and the texture missing, only the air file is reported.
-  const Row rows[] = {
+// The title must begin with the shortened folder code, so "B744F BAW" in IVAO_B744F fails.
+TEST_F(IvaoFiles, ModelFromFolderAndAirlineFromTitle) {
+  checkRows({
       {"airline from the title", "B738", ivaoSection(0, "B738 BAW British"), "B738 BAW British|| BAW, B738 0"},
       {"shortened folder code", "B744F", ivaoSection(0, "B744 BAW"), "B744 BAW|| BAW, B744 0"},
       {"lower-case w", "A320w", ivaoSection(0, "A320DLH"), "A320DLH|| DLH, A320 0"},
@@ -123,6 +156,15 @@
        {"{folder} [fltsim.0] misses airlinecode in title: B744F BAW, and no regcode"}},
       {"airline name first", "B738", ivaoSection(0, "British B738"), "",
        {"{folder} [fltsim.0] misses airlinecode in title: British B738, and no regcode"}},
+      {"invalid airline", "B738", ivaoSection(0, "B738 XYZ"), "", {}, {"XYZ          in {file} [fltsim.0]"}},
+  });
+}
+
+// A known atc_id supplies the airline when the title has none, and an unknown one refuses the
+// section with its code named. Unlike cfg files, a ";xy" stays in a short registration, while one
+// that grows too long makes it invalid. CARGO is ignored. An indented [General] ends the section.
+TEST_F(IvaoFiles, AtcKeysOfTheSection) {
+  checkRows({
       {"registration instead", "B738", ivaoSection(0, "British B738", "atc_id=G-EUPA\n"),
        "British B738|G-EUPA| BAW, B738 0"},
       {"registration unknown", "B738", ivaoSection(0, "British B738", "atc_id=G-ZZZZ\n"), "",
@@ -132,12 +174,18 @@
        {"invalid atc_id=G-ABCD ;comment in B738 BAW"}},
       {"cargo types ignored", "B738", ivaoSection(0, "B738 BAW", "atc_parking_types=CARGO\n"),
        "B738 BAW|| BAW, B738 0"},
-      {"invalid airline", "B738", ivaoSection(0, "B738 XYZ"), "", {}, {"XYZ          in {file} [fltsim.0]"}},
       {"ZZZ drops the registration", "B738", ivaoSection(0, "B738 ZZZ", "atc_id=G-EUPA\n"), "B738 ZZZ|| ZZZ, B738 0"},
       {"bracket in the title", "B738", ivaoSection(0, "B738 BAW [2019] ; x", "atc_id=G-ABCD\n"),
        "B738 BAW [2019] ; x|G-ABCD| BAW, B738 0"},
       {"heading ends the section", "B738", ivaoSection(0, "B738 BAW") + "  [General]\natc_id=G-ABCD\n",
        "B738 BAW|| BAW, B738 0"},
+  });
+}
+
+// A don't-use title is refused without a report. With both the air file and the texture missing,
+// only the air file is reported.
+TEST_F(IvaoFiles, RefusedSections) {
+  checkRows({
       {"don't use", "B738", ivaoSection(0, "B738 BAW Retro"), ""},
       {"no title", "B738", "[fltsim.0]\nsim=Boeing\nmodel=\ntexture=\n", "", {"{folder} [fltsim.0] misses title"}},
       {"second title", "B738", ivaoSection(0, "B738 BAW", "title=B738 DLH\n"), "",
@@ -146,44 +194,15 @@
        {"{folder} [fltsim.0] has more than one atc_parking_types key"}},
       {"second atc_id", "B738", ivaoSection(0, "B738 BAW", "atc_id=G-ABCD\natc_id=G-ABCE\n"), "",
        {"{folder}, [fltsim.0], has more than one atc_id key"}},
-      {"air file missing", "B738", "[fltsim.0]\ntitle=B738 BAW\nsim=Airbus\nmodel=\ntexture=\n", "",
+      {"air file missing", "B738", ivaoSection(0, "B738 BAW", "", "Airbus"), "",
        {"{folder}/Airbus.air [fltsim.0] does not exist"}},
-      {"air file and texture missing", "B738", "[fltsim.0]\ntitle=B738 BAW\nsim=Airbus\nmodel=\ntexture=Red\n", "",
+      {"air file and texture missing", "B738", ivaoSection(0, "B738 BAW", "", "Airbus", "Red"), "",
        {"{folder}/Airbus.air [fltsim.0] does not exist"}},
-      {"texture missing", "B738", "[fltsim.0]\ntitle=B738 BAW\nsim=Boeing\nmodel=\ntexture=Red\n", "",
+      {"texture missing", "B738", ivaoSection(0, "B738 BAW", "", "Boeing", "Red"), "",
        {"{folder}/texture.Red [fltsim.0] does not exist"}},
       {"same title twice", "B738", ivaoSection(0, "B738 BAW") + ivaoSection(1, "B738 BAW"), "B738 BAW|| BAW, B738 0",
        {"{folder} [fltsim.1] title already exists: B738 BAW"}},
-  };
-  for (const Row& row : rows) {
-    fs::path file;
-    const std::vector<LiveryData> found = scanIvao(row.code, row.sections, file);
-    if (*row.livery) {
-      ASSERT_EQ(found.size(), 1u) << row.name;
-      const LiveryData& l = found.front();
-      EXPECT_EQ(l.title + "|" + l.registration + "| " + codesText(l), row.livery) << row.name;
-      // Every livery from this scan carries the folder number passed to scanOne.
-      EXPECT_EQ(l.folderNumber, 2) << row.name;
-    } else {
-      EXPECT_TRUE(found.empty()) << row.name;
-    }
-    // Placeholders in the expected lines are replaced with this row's file before comparing.
-    auto expanded = [&](const std::vector<std::string>& lines) {
-      std::vector<std::string> out;
-      for (const std::string& line : lines) out.push_back(expand(line, file));
-      return out;
-    };
-    EXPECT_EQ(linesOf(incompleteSections), expanded(row.incomplete)) << row.name;
-    EXPECT_EQ(linesOf(invalidAirlineCodes), expanded(row.invalidAirlines)) << row.name;
-    EXPECT_EQ(linesOf(invalidAircraftCodes), expanded(row.invalidModels)) << row.name;
-    EXPECT_EQ(linesOf(modelFixes), expanded(row.fixes)) << row.name;
-    lf_clearScanLists();
-    // The "fixed model" row leaves an entry in modelFixes, so it is emptied here as well, letting
-    // later rows expect none.
-    modelFixes.lines.clear();
-    // The don't-use list is set again so each row starts from the same single title.
-    dontUseTitles = {"B738 BAW Retro"};
-  }
+  });
 }
 
 TEST_F(IvaoFiles, FileOutsideTheLayoutIsReportedWithTwoBlanks) {
